The demo's image check looks at one row in the middle of each image and at its four corners. An image with a damaged or stale row anywhere else therefore still counts as correct. The check should cover the full height of the image, so that a row that was not copied properly shows up as a wrong image.

ImageMatches compares every pixel of row height / 2 with the test pattern and then only the four corners. The corners add pixels from rows 0 and height - 1, so at most three different rows are ever examined. That is enough for a wrong frame, a wrong offset or a wrong row length, because those shift the whole image. It says nothing about the remaining rows. Blocks of the image FIFO are reused, so a row that the copy misses keeps the pixels of an earlier image, and the demo exists to notice that kind of fault.

I keep the full middle row, since it is what examines the interior columns, and I replace the corner test with a loop that compares the first and the last pixel of every row. The corners are the ends of rows 0 and height - 1, so nothing that is checked today is lost. Comparing every pixel would be stricter, but it calls PatternPixel width times height times per image while the same loop has to keep up with the camera. The two ends cost 2 * height calls and already reveal a row that is missing, cut short or left from another frame. Damage strictly inside a row other than the middle one still passes, and the comment names exactly what is compared.

Take a 640 by 480 image with one-byte pixels and counter 11, in which row 100 still holds the pixels of counter 3. The present code compares row 240 and the corners in rows 0 and 479, finds them right and returns true. With the loop, matches(0, 100) compares two values that differ by 8 modulo 251, so the function returns false and the image is counted in imagesWrong. For an intact image of that size the result stays true, and the number of comparisons rises from 644 to 1600.

The pattern repeats with its modulus, so a stale row whose counter differs by a multiple of 251 looks right for one-byte pixels, as it does in the middle row today. A one-pixel-wide image compares the same pixel twice, which is harmless. A test should pin down that an intact image passes, that a single stale row away from the middle and the edges fails, and that a row whose last pixel alone is wrong fails too.

@@ -151,8 +151,9 @@
 };
 
 // The value the test pattern has at pixel (x, y) of the clip rectangle compared with the
-// block's bytes (little-endian): a row in the middle and the four corners, which catches a
-// wrong frame, offset or row length.
+// block's bytes (little-endian): the whole row in the middle, and the first and last pixel of
+// every row. That catches a wrong frame, offset or row length, and single rows that were not
+// copied to their end or are left from another frame.
 bool ImageMatches(const uint8_t* block, const CVyxImageGeometry& geometry, uint32_t counter) {
     const uint32_t width = geometry.imageWidth, height = geometry.imageHeight;
     const uint32_t bpp = geometry.memoryBytesPerPixel;
@@ -167,8 +168,11 @@
     for (uint32_t x = 0; x < width; ++x)
         if (!matches(x, height / 2))
             return false;
-    return matches(0, 0) && matches(width - 1, 0) && matches(0, height - 1) &&
-           matches(width - 1, height - 1);
+    // Only the ends of the other rows: comparing every pixel would cost too much per frame.
+    for (uint32_t y = 0; y < height; ++y)
+        if (!matches(0, y) || !matches(width - 1, y))
+            return false;
+    return true;
 }
 
 } // namespace
